When an import check fails, the report says which expected line, arc or text is missing but not what the drawing holds instead. A figure that is slightly off, on the wrong layer or drawn once too few therefore has to be found with a debugger. If one figure is missing and another is extra, the counts agree and the extra one goes unmentioned. Numbers are cut to six digits, and Japanese text comes out as CP932 bytes. Failure reports should show the closest figure, the leftover figures and texts, the pieces of an unexpected curve and the worst point against an ellipse, with enough digits and in UTF-8. Which imports pass must stay the same.

CheckImport compares a drawing with a list of expectations, and its verdicts are sound. What falls short is the report after a failure. For a missing line or arc it streams the label and " is not in the drawing", and nothing about the figures that are there. Only the curve branch does better, because it lists the curves of the drawing. I want the other branches to be as helpful as that one.

The counts at the end do not fill the gap. They compare plain.size() with plainExpected and texts.size() with textsExpected. If one expected line is missing and one unexpected line is present, both sides are equal and that check passes. The comment there says that any unmatched plain figure makes the counts differ, which holds only when every expectation has found its figure. So in the most common failure, a figure that is slightly wrong, the wrong figure is never mentioned.

Take the expectation line 0 0 100 50 and a drawing whose only line runs from (0, 0) to (100.00001, 50) on layer 0. The end misses by 1e-5 and the comparison allows 1e-6, so the line is not found. Today the report is the label followed by "is not in the drawing", and the count check compares 1 with 1 and stays silent. With the new code the same failure goes on with "the nearest is line 0 0 100.00001 50 on layer 0", and the list of unmatched figures at the end names that line too.

Digits matter in that example. The label and the curve listing go through a std::ostringstream with its default precision of six significant digits, so 100.00001 would print as 100 and look exactly like the expected value. I use twelve digits for coordinates in messages, which shows a miss of 1e-6 on coordinates up to several thousand millimetres. The default formatting still prints short values such as 0.1 or 50 in their short form, so ordinary labels do not become noisy.

For the nearest figure I need a measure of how far off it is. For a line I take the larger of the two end distances and try both directions, because a line may match either way round. For an arc I take the largest of the centre distance, the radius difference and the end distances, with the ends put in counter-clockwise order by the sign of the radius. An expected full circle does not say where the circle starts, so there I measure only the gap between the figure's own ends. Near already computes the Euclidean distance inline, so I give that its own function and let Near compare it with the tolerance.

The search covers all plain figures of the right kind, including those that an earlier expectation has taken. Leaving the taken ones out would hide a useful case: a line expected twice but drawn once. For that, the second expectation now reports the same line as nearest and says that it is already matched by an earlier expectation. When two figures are equally far away, an unmatched one is preferred over a matched one, because it is the likelier culprit. This helps when two identical lines sit on different layers and one of those layers is wrong.

The layer is part of every printed figure. A line expectation may carry a layer number, and a line with exactly the right coordinates on another layer is a plausible importer mistake. The distance is then zero, so that line comes out as the nearest, and the layer in its description explains the failure. If the drawing has no figure of the wanted kind outside curves, the message says so.

At the point of a failed line, I considered listing every figure that is still unmatched. That would mislead, because the expectations are processed in order and many of those figures will be claimed by later ones. One nearest figure is short and usually right, though it too may turn out to belong to a later expectation. The complete list belongs after the loop, where every claim has been made.

After the loop I therefore add a check that no line or arc is left unmatched, and the same for texts, and I keep both count checks. The new checks cannot fail a run that passes today. Each expectation that is found claims one figure that nobody else has claimed, so if all are found and the counts agree, nothing is left over. I cut each list at twenty entries and state how many more there are, since a broken reader could leave thousands. I also correct the comment above the counts.

The text branch prints e.text as it is, and that string is CP932. The same goes for outcome.message in the failed-read assertion and in the named branch. On a UTF-8 terminal the Japanese names are unreadable. I convert them with platform::Cp932ToUtf8 only where they are streamed into a message. The comparisons keep working on the CP932 bytes, so the matching does not change.

The named branch has a further weakness: its label holds only the `what` text and the kind, because a named expectation has no numbers, so the report never says which name was looked for. Putting e.text into the label solves this for named and text alike, and the text branch then no longer has to print it separately. Text records keep their positions and angle as floats, so I print those with nine digits. More digits would only show rounding noise.

An ellipse failure gives the greatest distance but not where it occurs, which is not much help on a curve of many pieces. I keep the sample point together with the distance and print it. The update happens only when a distance is strictly greater, which gives the same worst value as std::max does now, so the comparison with 0.01 is unaffected. If every distance is zero, the point stays at the origin, but then the check passes and the point is never printed.

An unexpected curve is reported today without any hint which curve it is. The loop that prints the pieces of a curve already exists in the curve branch, so I move it into a helper that both places use. The curve branch keeps its format, with more digits. I do not look for a nearest curve, because that branch already lists all of them.

The BMI and IGES reader tests both call CheckImport, and its signature stays as it is, so they need no change. The nearest-figure search runs only on failure, since the assertion macros evaluate their streamed message only then. It relies on the expectation carrying all its numbers, as the matching itself does. A test of the messages could pin down the three telling cases: an end that is off by 1e-5, a line on the wrong layer, and one missing figure beside one extra figure.

@@ -18,8 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Compares Euclidean distance, not each axis separately.
-bool Near(Vec2 a, Vec2 b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) <= tol; }
+bool Near(Vec2 a, Vec2 b, double tol) { return Distance(a, b) <= tol; }
 
 // The point of an arc figure halfway along it (counter-clockwise from start
 // to end for a positive radius).
@@ -72,6 +74,95 @@
     }
   }
   return best;
+}
+
+// Significant digits of the coordinates in failure messages. Figures are compared to 1e-6, so the six
+// digits of a default stream would show a near miss as the expected figure.
+constexpr int kMessageDigits = 12;
+// The most entries that one list of a failure message shows.
+constexpr std::size_t kMessageEntries = 20;
+
+std::string PointText(Vec2 p) {
+  std::ostringstream s;
+  s.precision(kMessageDigits);
+  s << "(" << p.x << "," << p.y << ")";
+  return s.str();
+}
+
+// A line or arc written like its expectation (an arc counter-clockwise), with its layer.
+std::string FigureText(const FigureRecord& f, int layer) {
+  std::ostringstream s;
+  s.precision(kMessageDigits);
+  if (f.kind == kKindLine) {
+    s << "line " << f.start.x << " " << f.start.y << " " << f.end.x << " " << f.end.y;
+  } else {
+    const Vec2 from = f.radius > 0 ? f.start : f.end, to = f.radius > 0 ? f.end : f.start;
+    s << "arc " << f.centre.x << " " << f.centre.y << " " << std::fabs(f.radius) << " " << from.x << " " << from.y
+      << " " << to.x << " " << to.y;
+  }
+  s << " on layer " << layer;
+  return s.str();
+}
+
+// The pieces of a curve, each as its start and end point.
+std::string CurveText(const std::vector<FigureRecord>& pieces) {
+  std::string s;
+  for (const FigureRecord& f : pieces) s += " " + PointText(f.start) + "-" + PointText(f.end);
+  return s;
+}
+
+// A text record written like its expectation, in UTF-8.
+std::string RecordText(const TextRecord& r) {
+  std::ostringstream s;
+  // The floats of the record hold no more than nine significant digits.
+  s.precision(9);
+  s << "text " << r.baseX << " " << r.baseY << " " << r.angle << " "
+    << platform::Cp932ToUtf8(platform::FieldText(r.text));
+  return s.str();
+}
+
+// How far a figure is from an expected one of its kind: the greatest difference among the ends and,
+// for an arc, the centre and the radius.
+double FigureMiss(const FigureRecord& f, const Expect& e) {
+  if (e.kind == "arc") {
+    const Vec2 s{e.v[3], e.v[4]}, en{e.v[5], e.v[6]};
+    const Vec2 fs = f.radius > 0 ? f.start : f.end, fe = f.radius > 0 ? f.end : f.start;
+    // A full circle may start anywhere; it only has to be closed.
+    const double ends = Near(s, en, 1e-9) ? Distance(fs, fe) : std::max(Distance(fs, s), Distance(fe, en));
+    return std::max({Distance(f.centre, {e.v[0], e.v[1]}), std::fabs(std::fabs(f.radius) - e.v[2]), ends});
+  }
+  const Vec2 a{e.v[0], e.v[1]}, b{e.v[2], e.v[3]};
+  return std::min(std::max(Distance(f.start, a), Distance(f.end, b)),
+                  std::max(Distance(f.start, b), Distance(f.end, a)));
+}
+
+// Names the figure closest to a line or arc that was not found. Figures already matched take part
+// too, so that a figure expected twice but drawn once is recognised.
+std::string NearestText(const Expect& e, const std::vector<FigureRecord>& plain, const std::vector<int>& layers,
+                        const std::vector<bool>& used) {
+  const bool arc = e.kind == "arc";
+  std::size_t nearest = plain.size();
+  double best = 1e300;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].kind != (arc ? kKindArc : kKindLine)) continue;
+    const double miss = FigureMiss(plain[i], e);
+    // Of two equally close figures the unmatched one is the likelier culprit.
+    if (nearest == plain.size() || miss < best || (miss == best && used[nearest] && !used[i])) best = miss, nearest = i;
+  }
+  if (nearest == plain.size()) return std::string("; there is no ") + (arc ? "arc" : "line") + " outside curves";
+  return "; the nearest is " + FigureText(plain[nearest], layers[nearest]) +
+         (used[nearest] ? ", already matched by an earlier expectation" : "");
+}
+
+// Lists the entries not marked in `used`, each on its own line as `describe` writes it.
+template <typename Describe>
+std::string Unmatched(const std::vector<bool>& used, Describe describe) {
+  std::ostringstream s;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i] && ++n <= kMessageEntries) s << "\n  " << describe(i);
+  if (n > kMessageEntries) s << "\n  and " << n - kMessageEntries << " more";
+  return s.str();
 }
 
 }  // namespace
@@ -112,7 +203,7 @@
 void CheckImport(const std::vector<Expect>& expected, const ImportOutcome& outcome, const std::string& what,
                  bool dashedShown) {
   // On failure the ASSERT returns from CheckImport, and nothing else is checked.
-  ASSERT_TRUE(outcome.ok) << what << ": " << outcome.message;
+  ASSERT_TRUE(outcome.ok) << what << ": " << platform::Cp932ToUtf8(outcome.message);
   std::vector<FigureRecord> plain;
   std::vector<int> plainLayer;
   std::vector<std::vector<FigureRecord>> curves;
@@ -148,10 +239,13 @@
   std::size_t plainExpected = 0;
   for (const Expect& e : expected) {
     std::ostringstream label;
+    label.precision(kMessageDigits);
     label << what << ": " << e.kind;
     for (double d : e.v) label << " " << d;
+    if (!e.text.empty()) label << " " << platform::Cp932ToUtf8(e.text);
     if (e.kind == "named") {
-      EXPECT_NE(outcome.message.find(e.text), std::string::npos) << label.str() << "\n" << outcome.message;
+      EXPECT_NE(outcome.message.find(e.text), std::string::npos)
+          << label.str() << " is not in the message:\n" << platform::Cp932ToUtf8(outcome.message);
     } else if (e.kind == "text") {
       ++textsExpected;
       bool found = false;
@@ -163,7 +257,7 @@
                 std::fabs(r.angle - e.v[2]) < 1e-4 && e.text == r.text;
         if (found) textUsed[i] = true;
       }
-      EXPECT_TRUE(found) << label.str() << " " << e.text << " is not in the text list";
+      EXPECT_TRUE(found) << label.str() << " is not in the text list";
     } else if (e.kind == "dashed" && !dashedShown) {
       continue;
     } else if (e.kind == "line" || e.kind == "dashed" || e.kind == "arc") {
@@ -195,7 +289,7 @@
         }
         if (found) used[i] = true;
       }
-      EXPECT_TRUE(found) << label.str() << " is not in the drawing";
+      EXPECT_TRUE(found) << label.str() << " is not in the drawing" << NearestText(e, plain, plainLayer, used);
     } else if (e.kind == "curve") {
       bool found = false;
       for (std::size_t k = 0; k < curves.size() && !found; ++k) {
@@ -222,26 +316,35 @@
         if (found) curveUsed[k] = true, lastCurve = static_cast<int>(k);
       }
       std::ostringstream seen;
-      for (const auto& c : curves) {
-        seen << "\n  curve:";
-        for (const FigureRecord& f : c) seen << " (" << f.start.x << "," << f.start.y << ")-(" << f.end.x << "," << f.end.y << ")";
-      }
+      for (const auto& c : curves) seen << "\n  curve:" << CurveText(c);
       EXPECT_TRUE(found) << label.str() << " is not one curve of the drawing; its curves:" << seen.str();
     } else if (e.kind == "ellipse") {
       // An ellipse line must follow a matched curve, and it checks that curve.
       ASSERT_GE(lastCurve, 0) << label.str();
       double worst = 0;
-      // Samples 17 points per piece and keeps the greatest distance from the ellipse.
+      Vec2 worstAt;
+      // Samples 17 points per piece and keeps the greatest distance from the ellipse and its point.
       for (const FigureRecord& f : curves[static_cast<std::size_t>(lastCurve)])
-        for (Vec2 p : Samples(f, 16)) worst = std::max(worst, DistanceToEllipse(p, {e.v[0], e.v[1]}, e.v[2], e.v[3], e.v[4]));
-      EXPECT_LE(worst, 0.01) << label.str();
+        for (Vec2 p : Samples(f, 16)) {
+          const double d = DistanceToEllipse(p, {e.v[0], e.v[1]}, e.v[2], e.v[3], e.v[4]);
+          if (d > worst) worst = d, worstAt = p;
+        }
+      EXPECT_LE(worst, 0.01) << label.str() << ": the curve is farthest from it at " << PointText(worstAt);
     }
   }
   // Since each expectation matches at most one figure, any unmatched plain figure makes these
-  // counts differ.
+  // counts differ when every expectation was found.
   EXPECT_EQ(plain.size(), plainExpected) << what << ": lines and arcs beyond the expected ones";
   EXPECT_EQ(texts.size(), textsExpected) << what << ": texts beyond the expected ones";
-  for (std::size_t k = 0; k < curves.size(); ++k) EXPECT_TRUE(curveUsed[k]) << what << ": an unexpected curve";
+  // A missing figure and an extra one cancel out in the counts, so the unmatched ones are also
+  // named here.
+  const std::string spareFigures =
+      Unmatched(used, [&](std::size_t i) { return FigureText(plain[i], plainLayer[i]); });
+  EXPECT_TRUE(spareFigures.empty()) << what << ": lines and arcs that match no expectation:" << spareFigures;
+  const std::string spareTexts = Unmatched(textUsed, [&](std::size_t i) { return RecordText(texts[i]); });
+  EXPECT_TRUE(spareTexts.empty()) << what << ": texts that match no expectation:" << spareTexts;
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    EXPECT_TRUE(curveUsed[k]) << what << ": an unexpected curve:" << CurveText(curves[k]);
 }
 
 
